When an export fails and --dir names a nested folder that does not exist yet, empty folders stay behind. With `--dir out/today/slices` and none of the three present, an export that fails while writing removes `slices` but leaves `out/today`. The same litter remains when creating the folder stops partway, after some of the parents have been made. A failed export should take away the still-empty folders that it created, parents included. Folders and links that were there before must stay, even empty ones, and the error messages should stay as they are.

ExportFile already means to clean up after itself. It records in `folderExisted` whether the output folder is there, creates it, and removes it again in the catch block if WriteSlices throws. The comment above the function promises that a failed write leaves no newly made folder. That promise only holds when a single level was missing.

The cause is a mismatch between the two filesystem calls. `create_directories` makes the named folder and all of its missing parents, while the cleanup calls `std::filesystem::remove` on `dir` alone, which takes away one level. The flag `folderExisted` is a single bool about the last component, so by the time the catch block runs, nothing records which parents were new.

There is a second gap just before that. The check on the result of `create_directories` throws the "cannot create output folder" error outside the try block. If creation makes the first component and is then refused on a later one, for instance because the file system rejects its name, the exception skips the cleanup and the first component remains. It is the same defect, since this call made a folder and then failed, so one mechanism should cover both.

What I need is the list of components that are missing before creation. MissingFolders starts at `dir`, moves up with `parent_path`, and collects the paths that are not found. The list is naturally ordered from the deepest folder to the outermost, which is the order in which empty folders can be removed. The loop stops when `has_relative_path` is false, which is the root of an absolute path or the empty parent of a relative one. It does not stop at the first component that exists, because a path with `..` in it, or a status that comes back as an error, makes early stopping harder to reason about, and the walk is only a few status calls per input.

I considered walking upwards in the catch block and removing folders until one is not empty. That needs no list, but it would also delete an empty `out` that the user had made beforehand. `remove_all` is worse, because a failure during the commits can leave finished files in the folder, and those should not disappear. Plain `remove` refuses a folder that is not empty, so I keep it and only change which paths it is given. The return value of `create_directories` is no help, as it is just a bool.

Links need care. `exists` follows a symlink, so a link whose target is missing looks absent. Today that does no harm, because creation fails and throws before the try block is entered. Once a failed creation also triggers the cleanup, a list built with `exists` would contain that link, and `remove` would delete the link itself. MissingFolders therefore uses `symlink_status`, which reports the link as a link, so it never enters the list.

Take `--dir out/today/slices` with none of the three present, and an interruption while the slices are being staged. Under the present lines `folderExisted` is false, three folders are made, and the catch block removes only `out/today/slices`, so `out` and `out/today` remain. Under the new lines `missing` holds `out/today/slices`, `out/today` and `out`, in that order. Destroying an uncommitted StagedFile removes its temporary file, so the innermost folder should be empty by then, and each removal empties the next parent. If `out` already exists, the list has only the first two entries and `out` stays, whether or not it has anything in it.

Some spellings of the path give extra entries, and these are harmless. With `out/slices/` the walk probably records both `out/slices/` and `out/slices`; the first removal does the work and the second finds nothing. That is why RemoveEmptyFolders ignores errors and carries on with the next path instead of stopping at the first failure. In a batch, a later input that fails after an earlier one succeeded finds the folder in place, so its list is empty and the earlier results are not touched.

In ExportFile the creation and its check move inside the try block, with the same condition and the same message text, so the reported error does not change. The message is built before the catch block runs, and `throw;` passes the same exception on. Each helper has an error code of its own, so the cleanup cannot replace the original error. The helpers use `std::vector` and `std::error_code` directly, so I include their headers here, and the comment above ExportFile should mention the parents.

Tests should pin down a nested folder with every level missing and a write that fails, expecting no level to remain. The same case with an empty outer folder made beforehand should leave that folder in place. A creation that is refused on its second component should leave no first component. Finally, a link with a missing target given as the output folder should still be there after the error, and a successful nested export should keep its folders.

@@ -30,6 +30,8 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace KelvoraCli
 {
@@ -63,6 +65,34 @@
     const int width = std::max<int>(2, static_cast<int>(std::to_string(count).size()));
     std::string text = std::to_string(number);
     return std::string(static_cast<size_t>(std::max<int>(0, width - int(text.size()))), '0') + text;
+}
+
+// The folders that creating dir would have to make: dir itself first, its outermost missing parent
+// last. A symlink counts as present even when its target is missing, because it is the user's own
+// and must not be cleaned up as if it had been made here.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> missing;
+    // The walk ends at the root of an absolute path, or at the empty parent of a relative one.
+    for (std::filesystem::path part = dir; part.has_relative_path(); part = part.parent_path())
+    {
+        std::error_code error;
+        if (std::filesystem::symlink_status(part, error).type() ==
+            std::filesystem::file_type::not_found)
+            missing.push_back(part);
+    }
+    return missing;
+}
+
+// Removes the given folders in order, so a folder must come before its parent. One that is not
+// empty, or was never made, is passed over.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& path : folders)
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error); // only succeeds while it is empty
+    }
 }
 
 } // namespace
@@ -158,7 +188,7 @@
 }
 
 // Orders the work so that cheap checks fail first, the folder appears only once there is something
-// to write, and a failed write leaves no newly made folder.
+// to write, and a failed export leaves no newly made empty folder, missing parents included.
 void ExportCommand::ExportFile(const std::string& file, FileBatch& batch)
 {
     const std::filesystem::path dir(folder);
@@ -176,22 +206,23 @@
     const MidiFile midi = SliceMidi(report, static_cast<uint8_t>(baseNote), midiFormat);
 
     // The folder is made only now, so an input that fails early leaves no empty folder behind,
-    // and removed again if this export made it and then failed.
-    std::error_code error;
-    // Recorded before creation, so the cleanup below removes only a folder this call made.
-    const bool folderExisted = std::filesystem::exists(dir, error);
-    std::filesystem::create_directories(dir, error);
-    if (error || !std::filesystem::is_directory(dir))
-        throw ToolError::About(folder, "cannot create output folder: " +
-                                           (error ? error.message() : std::string("not a folder")));
+    // and removed again, with the parents made for it, if this export then fails.
+    // Recorded before creation, so the cleanup below removes only folders this call made.
+    const std::vector<std::filesystem::path> missing = MissingFolders(dir);
     try
     {
+        // Inside the try block, because creation can fail after some parents were made.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error || !std::filesystem::is_directory(dir))
+            throw ToolError::About(folder,
+                                   "cannot create output folder: " +
+                                       (error ? error.message() : std::string("not a folder")));
         WriteSlices(file, audio, report, midi, format, cueFormat, session.MeterSummary());
     }
     catch (...)
     {
-        if (!folderExisted)
-            std::filesystem::remove(dir, error); // only succeeds while it is empty
+        RemoveEmptyFolders(missing);
         throw;
     }
 }
